The narration box handles interruptions badly. If a line arrives while the box is still shrinking away, the box snaps to nothing and grows from zero. If a second line arrives while the box is still growing, its text starts in a part-sized box. If narration is hidden early in the growth, the shrink still takes the full duration.

An interrupted box should carry on from the size it has, taking only the share of `animationDuration` that the remaining distance calls for, and text should wait until the box is full size. Uninterrupted growing, reuse and shrinking should look as they do today.

`DoDialogAction` makes one decision about the box: if `IsActive()` is true and the box node is active, it calls `show(line)` at once, and otherwise it grows the box. That test treats a box as either open or closed. A box can also be on its way between the two, because both the growth and the shrink run as tweens over `animationDuration`, and lines or hides can come in while they run.

The first symptom is in the growing branch. After `HideDialog`, `IsActive()` is false while the box is still on screen and shrinking. The next line clears the content, sets the local scale to zero, kills the shrink and tweens up to full size. Killing the shrink is right, since its completion would switch the node off. Setting the scale to zero is only right for a box that is not on screen; for a visible box it is a jump.

The second symptom is in the reuse branch. `IsActive()` becomes true as soon as the first line is accepted, not when the box has finished growing. A second line during the growth therefore passes the test and calls `show` immediately. The first line's completion callback is correctly retired by `lineSerial_`, but the new text starts revealing in a box that is still small. The first line waits for full size, and the second should too.

The third symptom is in `HideDialog`, which always uses the full `animationDuration`. Take the default 0.3 s and the usual cubic formula for `Ease::outCubic`. A box hidden 0.05 s into its growth has a scale of about 0.42, and today it takes the whole 0.3 s to close. If the shrink covers only the distance that exists, it takes about 0.13 s. A box that has not grown at all yet has nothing to animate, so it can be switched off at once.

For the return during a shrink, suppose the new line comes 0.1 s after `HideDialog`. The scale is then about 0.30. Today it drops to 0 and needs 0.3 s to come back. Continuing from 0.30 leaves 0.70 of the way, so the growth takes about 0.21 s and there is no jump. For a second line 0.05 s into a growth, today's text starts at scale 0.42; with the change it starts about 0.17 s later, when the box has reached full size.

All three cases need the same operation: stop whatever moves the box, measure the distance from the present scale to the target, and tween over that share of the duration. I put this in one file-local function used by both growing and hiding, so the two directions cannot drift apart. When the distance is zero it calls its completion directly, which also avoids asking the tween service for a zero-length tween. I take the larger of the two axis distances and cap it at 1, so a move never lasts longer than `animationDuration`. The alternative of keeping a growth state in the class would need a new member in the header, and the node and `TweenManager` already hold that information.

To recognise a box in motion I ask `isTweening(&box)` together with `activeSelf()`. Scale alone is not enough. A box that has never been used can be active at scale 1, and its first narration must still grow from nothing, as it does today. So a box at rest in the growing branch is still collapsed first, and only a moving one keeps its size. Conversely, a tween alone must not count as growth in the reuse branch: another tween may be keyed to the same node while the box is already at full scale. The reuse test therefore accepts any active box that either has no tween or already stands at scale 1, and a settled narration takes the same path as before.

A hide followed by a new line in the same frame is a special case. The shrink has not yet written a value, so the scale is still 1 and `IsActive()` is false. The growing branch kills the shrink, finds no distance left and shows the line immediately. The serial check still holds there, because `serial` was just read from `lineSerial_`. The line is copied before the move starts, so the later completion stays safe when the caller's line is gone.

Taps follow the text, since `show` opens them only after the reveal. A line that interrupts a growth therefore accepts taps slightly later than today. The line timer is not affected: `startLineTimer(line.timer)` still runs within the same call. The comment at the top of the file should state the new rule, because it explains how `DoDialogAction` chooses its path.

Tests should pin the scale right after a line interrupts a shrink, which must equal the scale just before it, and check that the node is still active after the old shrink would have ended. They should check that a second line during growth reveals nothing until the scale is 1 and that only that line's text appears. A hide before the first frame should leave the node inactive at once. A first narration and a hide from full size should keep their present length of `animationDuration`.

@@ -2,9 +2,15 @@
  * Runs one narration box through growing in, revealing text and shrinking away. DoDialogAction
  * picks between growing the box and reusing it, and both ways end in show, which opens taps once
  * the text is revealed. lineSerial_ ties the delayed callbacks to their line: a new line or a hide
- * raises it, and callbacks holding an older number do nothing.
+ * raises it, and callbacks holding an older number do nothing. A box caught while growing or
+ * shrinking moves on from the size it has, and text waits until the box is at its full size.
  */
 #include "dialogs/AsideDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dialogs/RowResources.h"
 #include "platform/core/Engine.h"
@@ -17,6 +23,36 @@
 namespace {
 
 constexpr double tapDelayAfterReveal = 0.5;
+constexpr Vec2 openScale{1, 1};
+constexpr Vec2 closedScale{0, 0};
+
+// The box is on screen and a tween is at work on it.
+bool isMoving(const Node& box, const TweenManager& tweens) {
+    return box.activeSelf() && tweens.isTweening(&box);
+}
+
+// The box can take text at once. A tween on a box of full size is not its growth.
+bool isOpen(const Node& box, const TweenManager& tweens) {
+    return box.activeSelf() && (!isMoving(box, tweens) || box.localScale() == openScale);
+}
+
+// Scales the box from the size it has to `target`, then calls `arrived`. The way between closed
+// and open takes `fullDuration`, a shorter way its share of that; with no way left the call comes
+// at once.
+void moveBox(Node& box, TweenManager& tweens, Vec2 target, double fullDuration,
+             std::function<void()> arrived) {
+    // The end of an earlier shrink would switch the node off, so no older move may go on.
+    tweens.kill(&box);
+    Vec2 left = target - box.localScale();
+    double share = std::min(std::max(std::abs(left.x), std::abs(left.y)), 1.0f);
+    if (share == 0) {
+        arrived();
+        return;
+    }
+    tweens.scale(box, target, fullDuration * share)
+        .setEase(Ease::outCubic)
+        .onComplete(std::move(arrived));
+}
 
 }  // namespace
 
@@ -37,26 +73,25 @@
     if (!MessageBox) {
         // Without a box the line still waits for a tap, as an empty narration would.
         EnableTap(tapDelayAfterReveal);
-    } else if (IsActive() && MessageBox->node().activeSelf()) {
+    } else if (IsActive() && isOpen(MessageBox->node(), engine().service<TweenManager>())) {
         show(line);
     } else {
-        // HideDialog may still be shrinking this box, and the end of that tween switches the node
-        // off, so it is killed before the box grows again.
         Node& box = MessageBox->node();
         auto& tweens = engine().service<TweenManager>();
+        // A box still growing for the line before, or still shrinking after HideDialog, keeps its
+        // size; one at rest starts from nothing.
+        bool moving = isMoving(box, tweens);
         MessageBox->ClearContent();
         box.setActive(true);
-        box.setLocalScale({0, 0});
-        tweens.kill(&box);
+        if (!moving) box.setLocalScale(closedScale);
         std::uint64_t serial = lineSerial_;
         // Copied because the tween finishes after this call has returned, when the caller's line
         // may be gone.
         DialogActionType shown = line;
-        tweens.scale(box, Vec2{1, 1}, animationDuration)
-            .setEase(Ease::outCubic)
-            .onComplete([this, serial, shown = std::move(shown)] {
-                if (serial == lineSerial_) show(shown);
-            });
+        moveBox(box, tweens, openScale, animationDuration,
+                [this, serial, shown = std::move(shown)] {
+                    if (serial == lineSerial_) show(shown);
+                });
     }
     // Set after the branches above, which read IsActive to tell a running narration from a box
     // that is still shrinking.
@@ -79,10 +114,8 @@
     if (!MessageBox) return;
     Node& box = MessageBox->node();
     auto& tweens = engine().service<TweenManager>();
-    tweens.kill(&box);
-    tweens.scale(box, Vec2{0, 0}, animationDuration).setEase(Ease::outCubic).onComplete([&box] {
-        box.setActive(false);
-    });
+    // A box that has not begun to grow is switched off here and now.
+    moveBox(box, tweens, closedScale, animationDuration, [&box] { box.setActive(false); });
 }
 
 std::vector<ChapterResource> AsideDialog::GetRequiredResource(const std::vector<ActionList>& rows) {
